When two threads use the platform layer at once, the Windows error reported for a failure can belong to the other thread. errno, GetLastError and WSAGetLastError are all per thread, but the code remembered beside errno is common to the whole process. A failure on one thread can therefore hide the Windows code of a failure on another, or replace it with an unrelated one. lastFailureFromWindows should answer only from failures of the calling thread, so that error messages name the real cause. Results within a single thread, and the errno values set, should stay as they are.

The failure path stores two values. failedWith puts the Windows code into recordedError and the errno it maps to into recordedErrno, and then sets errno to the same value. lastFailureFromWindows returns the code if recordedError is not 0 and errno still equals recordedErrno. The comparison with errno is the only thing that ties the stored code to the failure being asked about.

That comparison is sound only if both sides belong to the same thread, and they do not. errno is per thread in the C runtime on Windows, and so are the values behind GetLastError and WSAGetLastError. recordedError and recordedErrno are plain namespace-scope variables, so there is one copy for the whole process. Each thread compares its private errno with whatever the most recent failure on any thread left behind.

The first consequence is a lost code. Suppose thread A fails with ERROR_ACCESS_DENIED, which is 5, so its errno is EACCES. Before A asks for the code, thread B fails with ERROR_FILE_NOT_FOUND, which is 2 and becomes ENOENT. Under the present lines the shared variables now hold 2 and ENOENT. A compares EACCES with ENOENT, gets false, and its real Windows code is gone. With a record per thread, A still finds 5 beside EACCES and gets true with 5, while B gets true with 2.

The second consequence is worse, because the answer looks valid. Several Windows codes share one errno value: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT. If A fails with 2 and B then fails with 3, A's errno matches the shared recordedErrno, and the function hands A the code 3. The same happens to a thread with no Windows failure of its own, when a C runtime call has set its errno to ENOENT. With separate records, A gets 2, and a thread that never went through failedWith gets false.

There is also a plain data race. failedWith writes the two variables one after the other without synchronisation, and lastFailureFromWindows reads them in the same way. Two overlapping failures can leave the code of one beside the errno of the other, and in C++ terms unsynchronised access of this kind is undefined behaviour anyway.

A mutex or a pair of atomics is the obvious alternative, and it is not enough. It would stop the race and keep the pair consistent, but the process would still have a single record, so B's failure would still overwrite A's. The fault is the scope of the state rather than the order of the writes. A map keyed by thread id would give the right scope, but it would need locking and cleanup when threads end, which thread_local storage provides for free.

So I make the record thread_local. I also put the two values into one small struct, RecordedFailure, because neither means anything without the other and they must always have the same scope. A single thread_local object makes it impossible to give one half a different lifetime later. ErrorPair has members of the same types, but it is documented as a row of the lookup, and I prefer not to give it a second meaning.

Reading the record must not disturb errno, since the next step compares against it. Both members start as constant zeros and the struct has no destructor of its own, so the thread_local object needs no initialisation code at run time. In failedWith I compute the errno value first, store the pair, and assign errno last, so errno is still the final thing written before the function returns false.

Within one thread the outcome is the same as today. A windowsError of 0 still makes lastFailureFromWindows return false, whether the thread has recorded nothing or its last failure came with code 0. An errno that has since changed to a different value still gives false, and the output argument is still written only on success. One limit also remains: if a C runtime call on the same thread sets errno to exactly the recorded value, the older code is still returned. That is how comparing errno works and has nothing to do with threads, so I leave it alone, but the comment at the top should say "to another value" instead of claiming more.

The callers need no change. The serial port and TCP socket code return the result of failedWithLastError or failedWithSocketError, and the failure report and system error code ask lastFailureFromWindows and handle false themselves. The one pattern that behaves differently is failing on one thread and asking on another. It could work before only when the asking thread's errno happened to match, because errno does not travel between threads either. I expect that no caller relies on it, but the places that report errors from worker threads are worth checking.

The comments have to follow the code. The one at the top should state that the record is per thread and why, and the one on the state can no longer call it module-wide. The example in lastFailureFromWindows stays useful, and it gains the case of a failure on another thread.

A test should pin the cases down with two threads and explicit ordering instead of timing. The main thread calls SetLastError(ERROR_FILE_NOT_FOUND) and failedWithLastError, then a second thread does the same with ERROR_PATH_NOT_FOUND and is joined. The main thread must still get 2, where the present lines give 3. A further thread that sets errno to ENOENT by hand, without any recorded failure, must get false. Single-thread checks should confirm that a match returns the code and that a changed errno returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns the Windows error of a failed call into an errno value by a linear search of a fixed
- * table, falling back to EIO, and keeps the Windows code beside it. lastFailureFromWindows hands
- * that code back only while errno still equals the value last stored. A later failure that set
- * errno some other way is therefore not reported as a Windows error.
+ * table, falling back to EIO, and keeps the Windows code beside it. The record is kept per
+ * thread, because errno, GetLastError and WSAGetLastError are per thread as well.
+ * lastFailureFromWindows hands the code back only while errno still equals the value that the
+ * calling thread last stored. A later failure that set errno to another value, or a failure on
+ * another thread, is therefore not reported as the Windows error of this one.
  */
 #include "platform/last_error_win32.h"
 
@@ -79,17 +81,27 @@
     return EIO;
 }
 
-// Module-wide state shared by failedWith and lastFailureFromWindows; 0 means no Windows failure
-// has been recorded yet.
-DWORD recordedError = 0;
-int recordedErrno = 0;
+// A Windows code and the errno it became. The two belong together: the code may be trusted only
+// while errno still holds the value stored beside it.
+struct RecordedFailure {
+    DWORD windowsError = 0;
+    int errnoValue = 0;
+};
+
+// The last failure of the current thread, shared by failedWith and lastFailureFromWindows; a
+// windowsError of 0 means that this thread has no Windows code to hand back.
+// It must not be shared between threads. Several codes become the same errno, as
+// ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, so comparing errno would
+// not reveal that the code came from another thread.
+thread_local RecordedFailure lastRecorded;
 
 bool failedWith(DWORD windowsError)
 {
-    recordedError = windowsError;
-    recordedErrno = errnoFor(windowsError);
-    // errno is set as well as recorded, so the two stay equal until something else writes errno.
-    errno = recordedErrno;
+    const int errnoValue = errnoFor(windowsError);
+    lastRecorded = {windowsError, errnoValue};
+    // errno is set as well as recorded, so the two stay equal until something else on this
+    // thread writes errno.
+    errno = errnoValue;
     return false;
 }
 
@@ -108,10 +120,11 @@
 bool lastFailureFromWindows(unsigned long* windowsError)
 {
     // Example: failedWith(ERROR_ACCESS_DENIED) stores EACCES. If a later C call sets errno to
-    // ENOENT, the mismatch makes this return false.
-    if (recordedError == 0 || errno != recordedErrno)
+    // ENOENT, the mismatch makes this return false. A failedWith on another thread changes
+    // neither the errno nor the record that are compared here.
+    if (lastRecorded.windowsError == 0 || errno != lastRecorded.errnoValue)
         return false;
-    *windowsError = recordedError;
+    *windowsError = lastRecorded.windowsError;
     return true;
 }
 
